When a pith offset file is read by a fixed layout, some damaged or misaligned records go wrong silently. A field that starts like a number but does not read, such as "10 NO" or "1O", makes its record count as one without a number, so its offset is lost. "10.5" read by (i2) gives 10. Such records should be refused with a message naming the columns, because a lost or shortened offset spoils the age alignment unnoticed. A title whose text starts with a number inside such an unreadable field is then refused too. Other titles stay titles, and "10.0" read by (i2) still gives 10.

offset_by_layout reads one field from the record and turns any ReadError into an empty OffsetRead, which means that the record holds no number. That is right for a title, but the handler does not look at what the field contains. A field that plainly starts with a number and then runs into a letter gets the same answer as a line of prose. The caller is told that there is nothing here, and there is no refusal text for it to show.

Take the record "10 NOJ104C" read by (i5). The field is "10 NO", the letters make the read throw, and the present handler returns number = false. With the new handler the result has number = true and a refusal along the lines of columns 1-5 "10 NO" do not read as a number. The closing words come from the fault that ReadError carries, so the message uses the layout reader's own wording and I do not invent a second one. A record "1O" with a letter O, read by (i2), takes the same path.

This matters because offsets are kept in the order of their records. Both rcs_pith.cpp and pelliform's pith_offsets.cpp call offset_by_layout and hand the resulting offset on to an OffsetRecords. If one record is passed over as a title, the offsets after it probably move up by one series, and the ring ages of those series are then wrong with nothing to show for it. How each caller treats a record without a number still has to be checked, but a refusal is the safer answer in either case.

The second weakness is in the check for a number that goes on past its field. The present code takes one character after the field and refuses only if it is a digit. So "105" read by (i2) is refused, while "10.5" read by (i2) gives 10, because the next character is a point. An offset of 10.5 rings is no offset at all, and cutting it to 10 hides that. The new check looks at the rest of the record, and a point followed by decimals that are not all zeros counts as the number going on. "10.5" is then refused with the existing text about a number that goes on in column 3.

I do not want to refuse every point, though. "10." and "10.0" read by (i2) give 10 today, and 10 is the value that was written. number_goes_on therefore skips the zeros after the point and asks whether a digit stands there: ".05" changes the number, ".0" does not. Two points in a row, as in a dotted leader, are not decimals either, so those records keep their present result. A digit directly after the field is still refused, whatever it is.

An exponent after the field could be treated in the same way, but I leave it alone. In a fixed-column file a core name may follow the offset directly, so in "   10E204" read by (i5) the E is more likely to begin a name than an exponent. Refusing that record would break a file that reads correctly now. A point followed by a nonzero decimal has no such innocent meaning right after a whole number.

The harder question is how to tell a damaged number from a title. The simplest rule would refuse any unreadable field that begins with a digit. But a title such as "Site 12 cores" read by (5x,i5) puts "12 co" in the field, and today that record passes as a title. So the field has to begin as a number does, and one of two further things must hold. Either only blanks stand before the field in the record, or reads_as_numbers accepts the field, which means that it has a digit and no two letters in a row.

With the first condition, the fixed reading follows the rule that offset_free_form already documents: a record that begins with a number must give an offset and is never taken for a title. The cost is that a title such as "2 plots" read by (i5) is now refused, where today it is passed over. I accept that, since nothing in the record distinguishes it from "10 NOJ104C". The second condition catches "NOJ104C 1O" read by (8x,i2), where the name precedes the field but the field itself holds no word.

ReadError also covers the case where no field was being read, and its width is then 0. holds_damaged_number returns false for that at once, before it uses the column, so such a record still yields an empty OffsetRead. Because the field must hold a digit to get further, the record reaches at least to the field's first column, and taking the text before the field is safe. The record goes through chomp first, as it does for the present check of the next column.

There are now several places that build a refused OffsetRead by hand, with true and 0 in front of the text. I put that into a small helper, refused, and let offset_of_number use it too. Its results do not change: a refusal still comes with offset 0, and an accepted value still has an empty refusal. The texts for split digits and for a number that goes on keep their wording as well.

Tests should pin down both sides of each boundary. "10 NOJ104C" by (i5) and "NOJ104C 1O" by (8x,i2) are refused, while "Site 12 cores" by (5x,i5) and a title without digits give no number. "10.5" and "10.05" by (i2) are refused and name column 3, while "10.0" and "10." give 10. A blank field followed by ".5" is worth a case too: it gives 0 today and is refused afterwards, just as a blank field followed by a digit already is.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "series/blocks.h"
 #include "series/layout.h"
@@ -26,6 +27,34 @@
   return k < item.size() && is_digit(item[k]);
 }
 
+// `text` without the blanks it begins with.
+std::string_view past_blanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// True when `rest`, the record from the column after a number field, goes on with the
+// field's number and so changes it: a digit, or a point and decimals that are not all
+// zeros (".5"). "." and ".0" leave a whole number as it is.
+bool number_goes_on(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (rest[0] != '.') return is_digit(rest[0]);
+  rest.remove_prefix(1);
+  const std::size_t first = rest.find_first_not_of('0');
+  return first != std::string_view::npos && is_digit(rest[first]);
+}
+
+// True when the field of `record` that `e` could not read holds a damaged number, not a
+// piece of a title: it begins as a number does, and either nothing stands before it in the
+// record ("10 NO" of "10 NOJ104C" read by (i5)) or it holds no word ("1O").
+bool holds_damaged_number(std::string_view record, const ReadError& e) {
+  if (e.width <= 0) return false;  // no field was being read
+  const std::string_view field = field_text(record, e.column, e.width);
+  if (!begins_number(past_blanks(field))) return false;
+  const std::string_view before = record.substr(0, static_cast<std::size_t>(e.column - 1));
+  return past_blanks(before).empty() || reads_as_numbers(field);
+}
+
 // The value of `item` when all of it reads as a real number; not a number otherwise.
 double item_value(std::string_view item) {
   if (item.starts_with('+')) item.remove_prefix(1);
@@ -37,10 +66,13 @@
   return value;
 }
 
+// A record whose number is no pith offset, for the reason `why`.
+OffsetRead refused(std::string why) { return {true, 0, std::move(why)}; }
+
 OffsetRead offset_of_number(double value, std::string_view as_read) {
-  OffsetRead r{true, 0, pith_offset_refusal(value, as_read)};
-  if (r.refusal.empty()) r.offset = static_cast<int>(value);
-  return r;
+  const std::string why = pith_offset_refusal(value, as_read);
+  if (!why.empty()) return refused(why);
+  return {true, static_cast<int>(value), ""};
 }
 
 }  // namespace
@@ -71,19 +103,22 @@
   Field f;
   try {
     f = layout.read(record, 1)[0];
-  } catch (const ReadError&) {
-    return {};
+  } catch (const ReadError& e) {
+    // A title gives no number; a number that damage or a wrong layout spoils is refused.
+    if (!holds_damaged_number(chomp(record), e)) return {};
+    return refused(describe_field(record, e.column, e.width) + " " + e.fault);
   }
   const int width = static_cast<int>(f.text.size());
   if (split_by_blank(f.text)) {
-    return {true, 0, describe_field(record, f.column, width) + " hold digits split by a blank"};
+    return refused(describe_field(record, f.column, width) + " hold digits split by a blank");
   }
-  // "    30" read by (i5) gives 3: the number goes on past the field.
-  const std::string_view after = field_text(chomp(record), f.column + width, 1);
-  if (!after.empty() && is_digit(after[0])) {
-    return {true, 0,
-            describe_field(record, f.column, width) + " hold a number that goes on in column " +
-                std::to_string(f.column + width)};
+  // "    30" read by (i5) gives 3 and "10.5" read by (i2) gives 10: the number goes on past
+  // the field.
+  const std::string_view line = chomp(record);
+  const int next = f.column + width;
+  if (number_goes_on(field_text(line, next, static_cast<int>(line.size())))) {
+    return refused(describe_field(record, f.column, width) +
+                   " hold a number that goes on in column " + std::to_string(next));
   }
   return offset_of_number(f.real, f.number);
 }
